On POSIX systems, `WholeFile::commit()` puts a file in the target's place without first making sure that its bytes have reached the disk. A power cut soon afterwards can leave an empty or short file there. Flush the bytes first, and report a failed flush as a failed commit.

On POSIX systems, `commit()` checks `open_` and `failed()` and then goes straight to giving the file its place. On Linux, an unnamed temporary is linked at `target_` at once. A successful `write()` only means that the kernel has accepted the bytes, and they may still sit in its cache. A file system may record the new name before it stores the data, so a power cut in between can leave the target empty or short. `WholeFile` promises a file written whole or not at all, and when an earlier file has been replaced, its contents are lost as well.

I call `fsync` on the descriptor before the Linux block, so that one call covers both the unnamed and the named temporary. Flushing in `write()` would repeat the cost for every piece, and flushing after the link would leave the same window open. I do not sync the folder: if the name change is lost, the target is merely as it was, which the class already allows.

The flush can fail for different reasons. `EINTR` means that the call has to be repeated. `EINVAL` and `ENOTSUP` mean that the file system offers no such flush. Commits there succeed today and must continue to, so I treat these two as success. Any other error means that the bytes may not be stored, so `commit()` records it under `Step::Finish`, discards the temporary and returns false. Callers already handle a false `commit()`, and some of them print `failure()`. They will also notice that `commit()` can take longer, because it waits for the disk.

Suppose the disk reports `EIO` while flushing. Today `commit()` does not ask, so it can link the file and return true. With the flush, it returns false before any link, and `failure()` holds the system's words for `EIO`. With `EINVAL`, it goes on to the link as it does now. A test cannot easily cut the power, but it can pin down that a normal commit still yields the exact bytes, with unnamed temporaries both allowed and disallowed.

@@ -215,6 +215,17 @@
 
 std::string systemMessage(int error) { return std::generic_category().message(error); }
 
+// Has the file's bytes reach the disk: 0, or the error number of the failing call. A file
+// system without such a flush refuses it, which says nothing against the bytes.
+int syncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINVAL || error == ENOTSUP) return 0;
+        if (error != EINTR) return error;
+    }
+    return 0;
+}
+
 #endif
 
 }  // namespace
@@ -400,6 +411,13 @@
         discard();
         return false;
     }
+    // The new name can reach the disk before the bytes do; a power cut in between would leave
+    // an empty or short file in the target's place.
+    if (const int error = syncToDisk(descriptor_); error != 0) {
+        fail(Step::Finish, static_cast<unsigned long>(error));
+        discard();
+        return false;
+    }
 #if defined(__linux__)
     if (temporary_.empty() && linkUnnamed(descriptor_, target_) == 0) return finishLinked();
     if (temporary_.empty() && !nameUnnamed()) {
